Most of the engine pack tests compare only entry names after reading an archive back. Two entries have their content checked, and two archives are only checked for existing. A packer that stored empty, truncated or swapped content under the right names would pass nearly all of them. Wherever a test inspects an archive that a pack wrote, it should check that the archive holds exactly the expected files with exactly their bytes. Also cover binary content of some size, and packing the same folder again after its files have changed. No existing check may become weaker.

These tests exist to show that what a pack command writes can be read back, but their main tool, EntryNames, reduces an archive to a sorted list of names. ReadArchive in the fixture already returns each entry's content beside its name. The tests then drop that content in almost every comparison.

Content is looked at in two places. The level test finds alpha.con and compares its text, and the folder test compares the first entry of Objects.vzr with "tree". In the same level test, terrain/height.raw is written with 3000 bytes, yet only its name is expected afterwards. The all-folders test is looser still, because for Effects.vzr and Objects.vzr it asks only whether the files exist.

The typed level test shows the gap with concrete values. It writes Objects/rock.con with the content "rock" and expects the name list to be Objects/rock.con. If the packer recorded that name with no content at all, EntryNames would still return that one name and the test would pass. Once name and content are compared together, the archive reads as the pair of Objects/rock.con and an empty string, the expected pair holds "rock", and the test fails as it should.

I could keep EntryNames and add a Find plus a content check for each entry, as the level test does for alpha.con. That takes three lines per file, and the next test can forget them as easily as these did. A single value that carries names and contents together makes the complete check the shortest one to write, so I prefer to replace both helpers.

For that value I choose a std::multimap from name to content, called Files. It sorts by name, so the order in which the packer wrote the index still does not matter, which is the property EntryNames got from std::sort. A plain std::map would silently merge two entries of the same name, and the sorted name list does catch that today. With the multimap, a doubled entry appears twice and the comparison fails, so nothing is loosened.

PackedFiles takes the mod tree and the archive's path below Archives, reads the archive and fills the multimap. It also expects each entry's content length to equal its recorded fileSize. ReadArchive leaves the content empty when the recorded range runs past the end of the file, so this check turns a bad offset into a message naming the entry instead of an unexplained empty string. It has to be EXPECT_EQ and not ASSERT_EQ, because the fatal form cannot be used in a function that returns a value.

Comparing contents directly is safe only if the packer stores entries raw, since ReadArchive copies bytes from the file without decoding them. The fixture states that every archive the packer writes is raw, and the existing comparisons for alpha.con and tree.con already depend on it. I am therefore extending an assumption the tests already make.

Each converted check has to imply the one it replaces. A multimap equal to the expected one has the same names the same number of times, so the name lists are covered. In the all-folders test, an expected non-empty set of files cannot match an archive that is missing, so the two existence checks for Effects.vzr and Objects.vzr are covered as well. I keep the existence assertion in the level test because a missing archive deserves its own plain failure. The negative checks for Bravo.vzr and Sounds.vzr stay as they are.

The dangling link test gains a check it lacks today. It reads the warning text and the status "Files packed: 1", but it never opens the archive. The useful statement is that Objects.vzr holds good.con with "fine" and nothing else. I put that check ahead of the assertion on the message count, so that a wrong number of boxes does not hide what happened to the archive.

Small text files cannot reveal every kind of damage, so one new test packs 70000 bytes produced by i % 251. The sequence contains zero bytes, carriage returns and line feeds, which a text-mode write or a C string copy would alter. The period matters too: byte 4096 is 80 and byte 65536 is 25, whereas byte 0 is 0. A block of either size written twice or in the wrong position would therefore change the result, which the existing run of 3000 equal bytes could not show.

That test puts a short file on either side of the large one by name, so a wrong offset or length probably damages a neighbour as well. The expected files are also the source of the tree: the test writes each pair to disk and later compares the archive with the same multimap. For this comparison I use EXPECT_TRUE on equality with a short message, because printing both sides of a 70000-byte mismatch would bury the failure.

The second new test packs the same folder twice. Between the packs rock.con grows from "rock" to "a longer rock" and tree.con is removed. Names alone would show that tree.con is gone, but they could not tell an old rock.con from the new one. The correct result is a single pair with the longer text and the status "Files packed: 1". The engine's contract is that a pack writes a new archive at the path and that only a failed pack keeps the earlier one, so a successful second pack must replace the first.

That test also compares the archive after the first pack. Without this step, a first pack that wrote nothing would leave the second pack with no archive to replace, and the test would not prove what its name says. No message is scripted in either new test, so the Window destructor also fails them if a pack raises a box nobody expects.

With EntryNames gone, this file has no further use for std::sort, so the algorithm header gives way to map. Find loses its only caller in the level test, and leaving it in the unnamed namespace would probably draw an unused-function warning, so it goes too. The opening comment promises only that entries sit under their base path. It should now also say that they carry their source's bytes, since that is what the tests check.

@@ -1,30 +1,26 @@
 // pack_engine_test.cpp - the pack commands with the engine's own packer:
 // archives land below Archives in the mod root's layout and read back with
-// the engine, every entry under its base path.
-#include <algorithm>
+// the engine, every entry under its base path and with its source's bytes.
+#include <map>
 
 #include "quickpack_fixture.h"
 
 namespace quickpack_test {
 namespace {
 
-using Names = std::vector<std::string>;
+// Entry names with their contents, sorted by name, so a comparison does not depend on the order in
+// which the packer wrote the index. A name stored twice stands here twice; a plain map would hide it.
+using Files = std::multimap<std::string, std::string>;
 
-// Sorted, so a comparison with an expected list does not depend on the order in which the packer
-// wrote the index.
-Names EntryNames(const std::vector<ArchiveEntry>& entries) {
-  Names names;
-  for (const ArchiveEntry& e : entries) names.push_back(e.name);
-  std::sort(names.begin(), names.end());
-  return names;
-}
-
-// Returns the first entry with that exact name, or nullptr; the pointer lives only as long as
-// entries does.
-const ArchiveEntry* Find(const std::vector<ArchiveEntry>& entries, const std::string& name) {
-  for (const ArchiveEntry& e : entries)
-    if (e.name == name) return &e;
-  return nullptr;
+// What the archive at that path below Archives holds, read back with the engine.
+Files PackedFiles(const ModTree& mod, const std::string& archive) {
+  Files files;
+  for (const ArchiveEntry& e : ReadArchive(mod.InArchives(archive))) {
+    // ReadArchive leaves the content empty when the entry reaches past the end of the file.
+    EXPECT_EQ(e.content.size(), e.fileSize) << e.name << " in " << archive;
+    files.emplace(e.name, e.content);
+  }
+  return files;
 }
 
 // The script holds exactly one OK answer, so both a second message box and no box at all fail the
@@ -39,6 +35,8 @@
   w.script.Message(vzrui::kIdOk);
   w.dialog->m_ctlFolderList->SetSelectedIndex(0);
   w.dialog->OnPackFolder();
+  // The archive holds the good file whole and no trace of the link.
+  EXPECT_EQ(PackedFiles(mod, "Objects.vzr"), (Files{{"Objects/good.con", "fine"}}));
   ASSERT_EQ(w.Messages().size(), 1u);
   EXPECT_EQ(w.Messages()[0].caption, "Warning!");
   EXPECT_NE(w.Messages()[0].text.find("gone.con: dangling symbolic link"), std::string::npos) << w.Messages()[0].text;
@@ -57,14 +55,10 @@
   w.dialog->OnPackLevel();  // Alpha is selected at start
   // The archive path repeats the level's path below the mod root with .vzr added, so Alpha lands
   // at Archives/hxGlacier/levels/Alpha.vzr.
-  const std::string archive = mod.InArchives("hxGlacier/levels/Alpha.vzr");
-  ASSERT_TRUE(fs::exists(archive));
-  const auto entries = ReadArchive(archive);
-  EXPECT_EQ(EntryNames(entries),
-            (Names{"hxGlacier/levels/Alpha/alpha.con", "hxGlacier/levels/Alpha/terrain/height.raw"}));
-  const ArchiveEntry* con = Find(entries, "hxGlacier/levels/Alpha/alpha.con");
-  ASSERT_NE(con, nullptr);
-  EXPECT_EQ(con->content, "define LEVEL alpha\n");
+  ASSERT_TRUE(fs::exists(mod.InArchives("hxGlacier/levels/Alpha.vzr")));
+  EXPECT_EQ(PackedFiles(mod, "hxGlacier/levels/Alpha.vzr"),
+            (Files{{"hxGlacier/levels/Alpha/alpha.con", "define LEVEL alpha\n"},
+                   {"hxGlacier/levels/Alpha/terrain/height.raw", std::string(3000, '\x7f')}}));
   EXPECT_EQ(w.StatusLine(), "Files packed: 2");
   // Packing leaves the typed text of the level list as it was.
   EXPECT_EQ(w.dialog->m_ctlLevelList->EditText(), "Alpha");
@@ -80,10 +74,8 @@
   w.dialog->OnPackFolder();  // "hxGlacier/game" comes first
   w.dialog->m_ctlFolderList->SetSelectedIndex(1);
   w.dialog->OnPackFolder();
-  EXPECT_EQ(EntryNames(ReadArchive(mod.InArchives("hxGlacier/game.vzr"))), Names{"hxGlacier/game/menu.con"});
-  const auto objects = ReadArchive(mod.InArchives("Objects.vzr"));
-  EXPECT_EQ(EntryNames(objects), Names{"Objects/tree/tree.con"});
-  EXPECT_EQ(objects.at(0).content, "tree");
+  EXPECT_EQ(PackedFiles(mod, "hxGlacier/game.vzr"), (Files{{"hxGlacier/game/menu.con", "menu"}}));
+  EXPECT_EQ(PackedFiles(mod, "Objects.vzr"), (Files{{"Objects/tree/tree.con", "tree"}}));
   // The status comes from the second pack alone: one file in Objects.
   EXPECT_EQ(w.StatusLine(), "Files packed: 1");
 }
@@ -96,7 +88,7 @@
   Window w;
   w.dialog->m_ctlLevelList->setEditText(QStringLiteral("Objects"));
   w.dialog->OnPackLevel();
-  EXPECT_EQ(EntryNames(ReadArchive(mod.InArchives("Objects.vzr"))), Names{"Objects/rock.con"});
+  EXPECT_EQ(PackedFiles(mod, "Objects.vzr"), (Files{{"Objects/rock.con", "rock"}}));
 }
 
 // On disk the folders are upper case, yet both the archive's path and its entry names use
@@ -106,8 +98,38 @@
   mod.File("HXGLACIER/LEVELS/Alpha/a.con", "a");
   Window w;
   w.dialog->OnPackLevel();
-  EXPECT_EQ(EntryNames(ReadArchive(mod.InArchives("hxGlacier/levels/Alpha.vzr"))),
-            Names{"hxGlacier/levels/Alpha/a.con"});
+  EXPECT_EQ(PackedFiles(mod, "hxGlacier/levels/Alpha.vzr"), (Files{{"hxGlacier/levels/Alpha/a.con", "a"}}));
+}
+
+// The large file counts from 0 to 250 over and over. That includes zero bytes and line ends, and as
+// 251 divides no power of two, a block written twice or in the wrong place changes the content.
+TEST(PackWithEngine, BinaryContentComesBackByteForByte) {
+  std::string counting;
+  for (int i = 0; i < 70000; ++i) counting.push_back(static_cast<char>(i % 251));
+  const Files source = {{"Objects/a.con", "first\r\n"}, {"Objects/height.raw", counting}, {"Objects/z.con", "last\n"}};
+  ModTree mod;
+  for (const auto& [name, content] : source) mod.File(name, content);
+  Window w;
+  w.dialog->OnPackFolder();
+  // Not EXPECT_EQ, which would print both sides in full.
+  EXPECT_TRUE(PackedFiles(mod, "Objects.vzr") == source) << "the archive differs from the files packed";
+  EXPECT_EQ(w.StatusLine(), "Files packed: 3");
+}
+
+// The second pack writes the archive anew: a changed file has its new content, and a file removed
+// in between is gone.
+TEST(PackWithEngine, PackingAgainReplacesTheArchive) {
+  ModTree mod;
+  mod.File("Objects/rock.con", "rock");
+  mod.File("Objects/tree.con", "tree");
+  Window w;
+  w.dialog->OnPackFolder();
+  EXPECT_EQ(PackedFiles(mod, "Objects.vzr"), (Files{{"Objects/rock.con", "rock"}, {"Objects/tree.con", "tree"}}));
+  mod.File("Objects/rock.con", "a longer rock");
+  fs::remove(mod.Root() + "/Objects/tree.con");
+  w.dialog->OnPackFolder();
+  EXPECT_EQ(PackedFiles(mod, "Objects.vzr"), (Files{{"Objects/rock.con", "a longer rock"}}));
+  EXPECT_EQ(w.StatusLine(), "Files packed: 1");
 }
 
 TEST(PackWithEngine, AllLevelsPacksEachAndGoesOnPastAnEmptyOne) {
@@ -119,10 +141,9 @@
   mod.File("hx1920/levels/Charlie/c.con", "cc");
   Window w;
   w.dialog->OnPackAllLevels();
-  EXPECT_EQ(EntryNames(ReadArchive(mod.InArchives("hx1920/levels/Alpha.vzr"))), Names{"hx1920/levels/Alpha/a.con"});
+  EXPECT_EQ(PackedFiles(mod, "hx1920/levels/Alpha.vzr"), (Files{{"hx1920/levels/Alpha/a.con", "a"}}));
   EXPECT_FALSE(fs::exists(mod.InArchives("hx1920/levels/Bravo.vzr"))) << "nothing to pack, no archive";
-  EXPECT_EQ(EntryNames(ReadArchive(mod.InArchives("hx1920/levels/Charlie.vzr"))),
-            Names{"hx1920/levels/Charlie/c.con"});
+  EXPECT_EQ(PackedFiles(mod, "hx1920/levels/Charlie.vzr"), (Files{{"hx1920/levels/Charlie/c.con", "cc"}}));
   EXPECT_EQ(w.StatusLine(), "Files packed: 1") << "the last pack's final status stays";
 }
 
@@ -135,8 +156,8 @@
   mod.Folder("Sounds");  // empty, and last in the list
   Window w;
   w.dialog->OnPackAllFolders();
-  EXPECT_TRUE(fs::exists(mod.InArchives("Effects.vzr")));
-  EXPECT_TRUE(fs::exists(mod.InArchives("Objects.vzr")));
+  EXPECT_EQ(PackedFiles(mod, "Effects.vzr"), (Files{{"Effects/fire.con", "fire"}}));
+  EXPECT_EQ(PackedFiles(mod, "Objects.vzr"), (Files{{"Objects/rock.con", "rock"}}));
   EXPECT_FALSE(fs::exists(mod.InArchives("Sounds.vzr")));
   EXPECT_EQ(w.StatusLine(), "No files to pack..");
   EXPECT_EQ(w.dialog->m_ctlFolderList->EditText(), "Effects") << "the selection is back where it was";
